Two tests of the OpenAL driver install something process-wide and take it back only in their last statement: the one for the ambient music, which sets a sound environment, and the one for class farm copies, which registers the sound manager. If an ASSERT fails before that statement, the global environment pointer keeps the address of a destroyed local object, or the manager stays registered for the tests that follow. One honest failure can then become a crash or misleading failures elsewhere. Both must be undone however the test ends, with checks that confirm it.

The weak spot is how two tests clean up after themselves. The ambient music test creates a local `environment`, passes its address to `ZSoundEnvironment::Set`, and restores `previous` in its last statement. The copy test registers the manager of class id 24 and calls `ZSoundManager::DeleteInstance()` in its last statement. Both rely on execution reaching the closing brace, and in a googletest body that is not guaranteed, because a failed ASSERT macro returns from the function.

The ambient case is the more serious one. Just before the restoring call there is an `ASSERT_GE` on the second play of `bang`. If that play returns -1, the test returns at that line, `environment` is destroyed with the stack frame, and the global pointer still holds its address. The driver consults the environment through that borrowed pointer, and its destructor runs an update, so tearing down the fixture probably makes a virtual call on a dead object.

The header of `ZSoundEnvironment` already states the rule: the environment is borrowed, and its owner clears it before it goes. The test obeys that rule only on the path where everything passes. That is the wrong way round for a test, because the failing path is the one on which a clear report matters most. A crash during teardown would hide the message that says which play was refused.

The copy test has a milder form of the same problem. Any fatal failure between the registration and `DeleteInstance()` leaves the sound manager in the class farm, which is a process-wide singleton. Later tests would then start with a manager that they did not register. Nothing dangles at that moment, but the outcome of later tests can depend on a failure in this one, and that is hard to trace.

Turning the ASSERT macros into EXPECT macros would be the cheapest way out, but it is wrong here. Some of these checks protect the lines after them, and going on after a failed registration, for example, makes no sense. It would also protect only the present lines, so the next ASSERT that somebody writes into either test would bring the problem back.

Restoring both things in the fixture's `TearDown` is another option, but it does not suit the ambient object. That object is a local of the test body, so it is already gone when `TearDown` starts, and for a short time the global pointer would still refer to it. The fixture would also have to know about two concerns that most of its tests never touch. A destructor in the scope that did the installing has neither drawback.

So I let the stand-in environment own its installation. `ScopedAmbient` keeps the body of the present local struct, with the same `music`, `shakes` and `strength` members, so the statements in the test that use them stay as they are. Its constructor remembers the result of `ZSoundEnvironment::Get()` and installs `this`, and its destructor sets the remembered pointer again. A destructor runs on a normal end, on the return of a failed ASSERT, and while an exception unwinds the stack.

Take the failing play as an example, with no environment installed before the test. Today `ZavexSoundPlaySound(bang, false)` returns -1, `ASSERT_GE(-1, 0)` fails and returns, `Set(previous)` is skipped, and `Get()` goes on returning the address of the destroyed `environment`. With `ScopedAmbient` the same return runs the destructor, and `Get()` returns null before any teardown begins. The failure itself is reported exactly as before.

For the manager I use a similar small class, `ScopedSoundManager`. Its constructor keeps the result of `RegisterManagerOf(24)`, and the test asserts `IsRegistered()` where it now compares the pointer with `nullptr`. When the registration gives null, the destructor does nothing. That matches today's behaviour, where the failed `ASSERT_NE` returns before `DeleteInstance()` is reached.

The order inside that destructor needs some thought. On the passing path the copy is stopped, `ZavexSoundUpdate()` drops it, and only then does the manager go. On an early exit the copy may still be playing. I therefore call `StopPlayingAll()` and `ZavexSoundUpdate()` before `DeleteInstance()`, so the copy is released first on both paths. On the passing path channel 2 has already been checked as free by then, so the two extra calls should find nothing left to do.

A copy of either scope object would undo the same installation twice, so copying is deleted for both. Nesting works for the environment because each object remembers the one it replaced, and C++ destroys locals in reverse order of construction. I do not try to support nested manager scopes. The manager is a singleton and `DeleteInstance()` removes it outright, so an inner scope would take it away from an outer one, and no test here needs that.

The cleanup deserves checks of its own, because its failure would otherwise go unnoticed while all tests pass. Provoking a real fatal failure inside a test needs extra googletest machinery that restricts the use of local variables. Leaving an inner block runs the same destructors as a return does, so plain blocks pin down the behaviour without that cost.

For the environment, an inner `ScopedAmbient` is installed and left, after which `Get()` must give the outer one. The stream `battle`, named as the outer object's music, must play on channel 0, which shows that the driver really asks the restored object. Then `later` becomes the outer object's music and the outer block ends. `Get()` must equal the pointer read at the start, and `later` must play on channel 1 like any other stream. If the pointer were still in place, `later` would count as ambient music and get channel 0.

For the manager, a block is left while a copy is playing on channel 2, which is the state that an early exit would leave behind. Afterwards channel 2 must be free, `GetManager(24)` must be null and the next mix must be silent. The null result follows from the class farm's contract that a manager deleted while registered leaves the farm by itself. The existing checks in both tests keep their values, and only the way the two installations are undone changes.

@@ -1,6 +1,7 @@
 // The OpenAL driver on OpenAL Soft's loopback device: what is mixed (silence, a tone's level and side,
 // volume changes, a stopped or finished stream), the channel pools and priorities, the references a play
-// takes and drops, copies made by the class farm, and bad sound files.
+// takes and drops, copies made by the class farm, and bad sound files. The sound environment and the sound
+// manager that a test installs are tied to a scope, so a failed ASSERT does not leave them behind.
 #include "sound/ZOpenALSoundDriver.h"
 
 #include "sound/ZSample.h"
@@ -46,6 +47,59 @@
     sound->AddRef();
     return sound->Release();
 }
+
+// The scene above the driver, played by the test: no camera, a count of the shakes, and one sound that is
+// the ambient music. The driver reaches it through a borrowed global pointer, so it installs itself and
+// puts the earlier environment back when it goes, however the test ends.
+struct ScopedAmbient : ZSoundEnvironment
+{
+    ScopedAmbient()
+        : previous(ZSoundEnvironment::Get())
+    {
+        ZSoundEnvironment::Set(this);
+    }
+    ~ScopedAmbient() override { ZSoundEnvironment::Set(previous); }
+    ScopedAmbient(const ScopedAmbient&) = delete;
+    ScopedAmbient& operator=(const ScopedAmbient&) = delete;
+
+    bool GetCamera(ZVector3&, ZMatrix4&) override { return false; }
+    void ShakeCamera(float s, float) override
+    {
+        ++shakes;
+        strength = s;
+    }
+    bool IsAmbientMusic(const ZSound* sound) override { return sound == music; }
+
+    ZSound* music = nullptr;
+    int shakes = 0;
+    float strength = 0.0f;
+    ZSoundEnvironment* const previous;
+};
+
+// The sound manager (class id 24) in the class farm for one scope of a fixture test.
+class ScopedSoundManager
+{
+public:
+    ScopedSoundManager()
+        : m_Manager(ZClassFarm::GetInstance().RegisterManagerOf(24))
+    {}
+    ~ScopedSoundManager()
+    {
+        if (!m_Manager)
+            return;
+        // A copy that still plays is let go first, so that it does not outlive its manager.
+        SoundDriver->StopPlayingAll();
+        ZavexSoundUpdate();
+        ZSoundManager::DeleteInstance();
+    }
+    ScopedSoundManager(const ScopedSoundManager&) = delete;
+    ScopedSoundManager& operator=(const ScopedSoundManager&) = delete;
+
+    bool IsRegistered() const { return m_Manager != nullptr; }
+
+private:
+    ZObjectManager* m_Manager; // borrowed
+};
 
 class OpenALDriverTest : public testing::Test
 {
@@ -239,8 +293,8 @@
 
 TEST_F(OpenALDriverTest, ACopyPlaysInPlaceOfTheSound)
 {
-    ZClassFarm& farm = ZClassFarm::GetInstance();
-    ASSERT_NE(farm.RegisterManagerOf(24), nullptr);
+    ScopedSoundManager manager;
+    ASSERT_TRUE(manager.IsRegistered());
     ZSound* sound = Make(ZFMS_NONE, nullptr);
     sound->SetName("shot");
     // Set to F before the sample is named; the play below then lands in the 2D pool, on channel 2.
@@ -268,7 +322,25 @@
     ZavexSoundStopPlayingSound(copy);
     ZavexSoundUpdate(); // drops the copy, which goes with its last reference
     EXPECT_FALSE(Driver().Get2DChannels()[2].InUse);
-    ZSoundManager::DeleteInstance();
+}
+
+TEST_F(OpenALDriverTest, TheSoundManagerGoesWithItsScopeWhileACopyPlays)
+{
+    {
+        ScopedSoundManager manager;
+        ASSERT_TRUE(manager.IsRegistered());
+        ZSound* sound = Make(ZFMS_NONE, nullptr);
+        sound->SetName("shot");
+        sound->SetProperty("3D Sound", "F");
+        sound->SetProperty("Sample", File("tone.wav").c_str());
+        ASSERT_EQ(ZavexSoundPlaySound(sound, true), 2);
+        EXPECT_NE(ZClassFarm::GetInstance().GetManager(24), nullptr);
+        // The block ends with the copy on its channel, as a test does that fails at this point.
+        EXPECT_TRUE(Driver().Get2DChannels()[2].InUse);
+    }
+    EXPECT_FALSE(Driver().Get2DChannels()[2].InUse);
+    EXPECT_EQ(ZClassFarm::GetInstance().GetManager(24), nullptr);
+    EXPECT_EQ(fixtures::Peak(Mix(0.1)), 0.0);
 }
 
 TEST_F(OpenALDriverTest, AToneToOneSideIsHeardOnThatSide)
@@ -516,23 +588,8 @@
 
 TEST_F(OpenALDriverTest, TheAmbientMusicHasItsOwnStreamChannel)
 {
-    struct Ambient : ZSoundEnvironment
-    {
-        ZSound* music = nullptr;
-        int shakes = 0;
-        float strength = 0.0f;
-        bool GetCamera(ZVector3&, ZMatrix4&) override { return false; }
-        void ShakeCamera(float s, float) override
-        {
-            ++shakes;
-            strength = s;
-        }
-        bool IsAmbientMusic(const ZSound* sound) override { return sound == music; }
-    } environment;
-    // The environment is a global pointer to a local object here, so the previous one is kept and
-    // set again at the end of the test.
-    ZSoundEnvironment* previous = ZSoundEnvironment::Get();
-    ZSoundEnvironment::Set(&environment);
+    // Installed from here on; the previous one is set again when the test is left.
+    ScopedAmbient environment;
 
     ZSound* battle = Make(ZFMS_STREAM, "tone.wav", 0);
     ZSound* other = Make(ZFMS_STREAM, "tone.wav", 0);
@@ -567,8 +624,28 @@
     // at 1.
     ASSERT_GE(ZavexSoundPlaySound(bang, false), 0);
     EXPECT_EQ(environment.shakes, 1);
-
-    ZSoundEnvironment::Set(previous);
+}
+
+TEST_F(OpenALDriverTest, TheEarlierEnvironmentIsAskedAgainAfterAScope)
+{
+    ZSoundEnvironment* const before = ZSoundEnvironment::Get();
+    ZSound* battle = Make(ZFMS_STREAM, "tone.wav", 0);
+    ZSound* later = Make(ZFMS_STREAM, "short.wav", 0);
+    {
+        ScopedAmbient outer;
+        outer.music = battle;
+        {
+            ScopedAmbient inner;
+            EXPECT_EQ(ZSoundEnvironment::Get(), &inner);
+        }
+        EXPECT_EQ(ZSoundEnvironment::Get(), &outer);
+        // Entry 0 shows that the driver asks the outer one again: the inner one had no music.
+        EXPECT_EQ(ZavexSoundPlaySound(battle, false), 0);
+        outer.music = later;
+    }
+    EXPECT_EQ(ZSoundEnvironment::Get(), before);
+    // Nobody calls this sound the ambient music any more, so it plays as any other stream.
+    EXPECT_EQ(ZavexSoundPlaySound(later, false), 1);
 }
 
 TEST_F(OpenALDriverTest, BadSoundFilesGiveAnErrorAndNoSample)
